The weapon table tests compare object names with expected text for only some weapon ids, so a misnamed object on another id could go unnoticed. Check both sides' main and second object names for every row against the row's declared layout, and identify the failing id and side.

The soundness test asks `WeaponTableProblems` for an empty list and then checks that the table has `kWeaponIdCount` rows. That function looks for duplicate or missing ids and duplicate object names, so a name that is wrong but unique gives it nothing to report. Literal name checks probably exist for a few chosen ids, but such a list does not grow when a row is added. The names matter because the duel finds and activates weapon objects by them.

The layout rules are already fixed by `WeaponRow`. A single-object weapon has the side digit as its suffix and no second object. A pair has one object with the digit and one with the digit doubled, and `mainIsDoubled` says which is the main one. An array uses elements (0) and (1), with element 1 as the main object. I prefer to state these rules once in a small helper, `NamesByLayout`, and run it over `WeaponTable()` for both sides. Literals for all 45 ids would be long and would need a new entry with every new weapon. The helper builds the strings itself and does not call `WeaponNames`, so the two can really disagree.

Take a pair whose object is "Marteau" with `mainIsDoubled` set. The helper expects "Marteau11" and "Marteau1" on the left, and "Marteau22" and "Marteau2" on the right. If `WeaponNames` returned "Marteau12" as the right main name, the soundness check would probably still pass, since no other row uses that name, while the new comparison fails and prints the id followed by "right". For a single-object "Sword", the left side must give "Sword1" and an empty second name, so a stray second object is caught too.

There is one limit: the expectation reads `objects` and `mainIsDoubled` from the row itself, so a row that declares the wrong layout still agrees with itself. Only literal names can catch that, so any such cases remain useful beside this test. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every mismatching row. The standard headers already included are enough, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 #include "content/weapon_parts.h"
 
 namespace {
+
+// One side's object names, spelled out from the row's layout (single, pair or array).
+WeaponObjectNames NamesByLayout(const WeaponRow& row, bool right) {
+    const std::string side = right ? "2" : "1";
+    const std::string plain = row.object + side, doubled = plain + side;
+    if (row.objects == WeaponObjects::Single) return {plain, ""};
+    if (row.objects == WeaponObjects::Array) return {plain + " (1)", plain + " (0)"};
+    if (row.mainIsDoubled) return {doubled, plain};
+    return {plain, doubled};
+}
 
 TEST(WeaponTable, GameTableIsSoundAndCoversEveryId) {
     EXPECT_TRUE(WeaponTableProblems(WeaponTable()).empty());
@@ -85,6 +95,16 @@
     }
 }
 
+TEST(WeaponTable, EveryRowNamesItsObjectsByItsLayout) {
+    for (const WeaponRow& r : WeaponTable()) {
+        for (bool right : {false, true}) {
+            const WeaponObjectNames names = WeaponNames(r, right), expected = NamesByLayout(r, right);
+            EXPECT_EQ(names.main, expected.main) << r.id << (right ? " right" : " left");
+            EXPECT_EQ(names.second, expected.second) << r.id << (right ? " right" : " left");
+        }
+    }
+}
+
 TEST(WeaponTable, PoolsBelongToTheirWeaponsOnly) {
     const std::vector<std::pair<int, std::string>> pooled = {
         {7, "FlecheBLeu"},      {15, "BombBleu"},   {16, "PortalBleu"},
